A popup's click callback runs while the popup is still being drawn. A callback that closes the dialog or moves a conversation on can therefore destroy the picture or the other callbacks that the rest of the draw call still reads.

Let the callback run as the last step of the draw call, for both message popups and for conversation lines, so that it may free whatever the caller passed in, including its own function object. The look and the click sound before the callback stay the same. State that a callback holds by value need not carry over between clicks.

The buttons here are immediate-mode controls: drawing one and asking whether it was clicked are the same call. `DialogButton` draws through `GUIUtils::DrawButton`, and on a click it plays the sound and calls `onClick()` on the spot. The callback therefore runs wherever the button happens to stand in the draw function, and whatever follows the button is executed after the caller's code has already reacted to the click.

That matters because reacting to the click usually means tearing the popup down. A caller keeps a popup up by drawing it in each pass and closes it from the callback, so the callback is exactly the place where the data behind the popup goes away. The parameters are a `std::string_view`, raw pointers and const references to `std::function`, none of which keeps its target alive.

The popup with a picture shows the problem most plainly. It calls the plain `Draw` first, and that call contains the OK button and its callback. Only afterwards does it draw `iconLeft`. The present comment admits this by asking that `iconLeft` stay valid even if the callback closes the popup. That is a burden on every caller, and one that is easy to miss, because it follows from the order of statements inside the function and not from anything in its signature.

The conversation line has a quieter version of the same fault. Its pictures come before the buttons, so the line itself is safe. But `onNextClick` can run inside the first `DialogButton` call, and the function then tests `onPrevClick` and `onSkipClick`. If the three callbacks live in an object that the next click destroys, those tests read through dangling references.

Take a conversation line with `isFinalLine` false, an empty `onPrevClick` and a filled `onSkipClick`, and a click on the next button. Today the order is: next button, click sound, `onNextClick`, test of `onPrevClick`, test of `onSkipClick`, skip button. With the change it is: next button, click sound, test of `onPrevClick`, test of `onSkipClick`, skip button, `onNextClick`. Both versions make the same drawing calls with the same arguments; only the callback moves to the end.

For the picture popup and a click on OK, the present order is background, message, button, sound, callback, picture. The new order is background, message, button, sound, picture, callback. The picture must still come after the button, because it is meant to lie on top of the message and the button. Simply drawing it earlier would avoid the stale pointer, but it would change which of the two is in front wherever they overlap.

I considered reordering each function by hand, with a local flag that is checked at the end. With a single button that is fine, but the conversation has three, and each would need its own flag or a pointer to the chosen callback. A small class, `DialogButtons`, keeps the click for all of them: its `Draw` paints a button and records a click, and its `RunClicked` runs the recorded callback. The rule is then stated in one place, and each draw function follows it by ending with the same call.

I also considered running the callback from the destructor of that class, so that nobody could forget the final call. I prefer the explicit call. An exception thrown by a callback inside a destructor would terminate the program, whereas today it simply propagates to the caller. An explicit last statement also makes it obvious to the next person that nothing belongs after it.

The recorded click holds a copy of the function, not a pointer to it. A callback may well clear or replace the very `std::function` it was called through, for instance when the caller marks a popup as closed by emptying it. Under the present code that destroys the running function object along with its captures. With a copy held in the draw call, the captures live until the callback has returned. The copy is made on a click alone, so a pass without one pays for no more than an empty `std::optional`.

The copy has one visible consequence. If a caller passes a callable that changes state it stores by value, say a counter starting at 0, today the caller's object goes to 1 and then 2 over two clicks. With the copy, each click starts from the caller's untouched 0. Callbacks that capture references or `this` are unaffected, and those are probably what the dialogs pass, since a callback that closes a popup has to reach state outside itself.

The sound stays where the click is found, not at the end of the draw call. This keeps it ahead of the callback, as it is now, and it uses the audio source at a moment when nothing can have destroyed it yet. Moving it next to the callback would work as well, but it would make the class hold on to the source longer for no gain.

An empty required callback keeps its present behaviour. Calling an empty `std::function` throws `std::bad_function_call`, and testing the stored function for emptiness would silently swallow that mistake. Because the click is kept in an optional, a recorded click with an empty function is still distinct from no click, so it throws as before, only later in the call. The optional callbacks are still tested before their buttons are drawn. One release probably never clicks two buttons in the same pass, because a button uses up the event; if two did report a click, the later one would win, where today both callbacks would run.

The two message popups share their message and OK button, and at present the picture version gets them by calling the plain one. That no longer works, since the plain one now ends with the callback. I move the shared part into a helper, `DrawMessageAndOk`, which takes the `DialogButtons` object, so each popup decides for itself when it is finished. The helper is a free function and reads its rectangles through the public `RectMessage` and `RectBtnCenter`, so the class declaration needs no new member. The opening description of the file says that the callback runs in the middle of the draw call, so that sentence has to change as well.

A test should pin the order and the lifetimes, not just the fact of the call. For the picture popup, the callback can release an object that owns the `std::function` it was called through, then read one of its own captures, with a memory checker watching. For the conversation, the next callback can destroy the object that holds all three callbacks, and the draw call should still return cleanly. A third case should check that one click runs its callback exactly once, and that a pass without a click runs none.

@@ -2,12 +2,14 @@
  * Draws message boxes, conversation lines and the loading label straight into the caller's GUI
  * pass, keeping between passes just a cached layout and the load being watched. A dialog first
  * makes sure its rectangles fit the screen, then paints the background and puts text, pictures and
- * buttons on top. A click is found while its button is drawn, so the callback runs in the middle
- * of the draw call. A change of screen size just marks the layout stale, and the next use measures
+ * buttons on top. A click is found while its button is drawn, but its callback waits until the
+ * dialog is complete and is the last thing the draw call does, so it may destroy whatever the
+ * caller passed in. A change of screen size just marks the layout stale, and the next use measures
  * it again.
  */
 #include "gui/popup.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/run_state.h"
@@ -107,41 +109,80 @@
     return assets ? assets->audioButtonPress : nullptr;
 }
 
-// A button of the dialog; on its click the click sound plays before the callback runs.
-bool DialogButton(const Rect& rect, CustomStyle style, AudioSource* audio, const Popup::OnButtonClick& onClick) {
-    // The nullptr overload draws no caption. The callback must hold a function, so callers with an
-    // optional one test it before coming here.
-    if (!GUIUtils::DrawButton(rect, nullptr, style)) return false;
-    AudioUtils::PlaySound(audio, ButtonPressClip());
-    onClick();
-    return true;
+// The buttons of one dialog during one draw call. A click is found while its button is drawn, but
+// the callback usually closes the popup or moves it on, and with that it may destroy the text, the
+// pictures, the audio source and the other callbacks that the caller passed in. So the click is
+// only kept here, and RunClicked runs its callback once the dialog needs none of them any more.
+class DialogButtons {
+public:
+    explicit DialogButtons(AudioSource* audio) : audio_(audio) {}
+    // A copy could run the same click a second time.
+    DialogButtons(const DialogButtons&) = delete;
+    DialogButtons& operator=(const DialogButtons&) = delete;
+
+    // On a click the sound plays at once: before the callback, and while the audio source is sure
+    // to be there. The callback must hold a function, so callers with an optional one test it
+    // before coming here.
+    void Draw(const Rect& rect, CustomStyle style, const Popup::OnButtonClick& onClick) {
+        // The nullptr overload draws no caption.
+        if (!GUIUtils::DrawButton(rect, nullptr, style)) return;
+        AudioUtils::PlaySound(audio_, ButtonPressClip());
+        // A copy, because the callback may replace or destroy the caller's function object while
+        // it runs. It is made on a click only, not in every pass.
+        clicked_.emplace(onClick);
+    }
+
+    // Has to be the last statement of a draw call: nothing the caller passed in may be read after
+    // it. An explicit call and not a destructor, so that an exception from the callback still
+    // reaches the caller.
+    void RunClicked() {
+        if (clicked_) (*clicked_)();
+    }
+
+private:
+    AudioSource* audio_;
+    // Empty in a pass without a click.
+    std::optional<Popup::OnButtonClick> clicked_;
+};
+
+// What both message popups show on the background. The click stays in `buttons`, so the popup can
+// draw more on top before it runs the callback.
+void DrawMessageAndOk(std::string_view sMessage, DialogButtons& buttons, const Popup::OnButtonClick& onButtonClick) {
+    GUIUtils::DrawLabelCentered(Popup::RectMessage(), sMessage);
+    buttons.Draw(Popup::RectBtnCenter(), CustomStyle::BTN_OK, onButtonClick);
 }
 }  // namespace
 
 void Popup::Draw(std::string_view sMessage, AudioSource* audio, const OnButtonClick& onButtonClick) {
     DrawBackground();
-    GUIUtils::DrawLabelCentered(rectMessage, sMessage);
-    DialogButton(rectBtnCenter, CustomStyle::BTN_OK, audio, onButtonClick);
-}
-
-// The callback may run inside the first call, before the picture is drawn, so iconLeft must stay
-// valid even if the callback closes the popup.
+    DialogButtons buttons(audio);
+    DrawMessageAndOk(sMessage, buttons, onButtonClick);
+    buttons.RunClicked();
+}
+
+// Does not go through the plain popup: that one ends with the callback, and the picture, which
+// lies on top of the button, has to be drawn between the two.
 void Popup::Draw(std::string_view sMessage, const Texture* iconLeft, AudioSource* audio, const OnButtonClick& onButtonClick) {
-    Draw(sMessage, audio, onButtonClick);
+    DrawBackground();
+    DialogButtons buttons(audio);
+    DrawMessageAndOk(sMessage, buttons, onButtonClick);
     GUI::DrawTexture(rectIconLeft, iconLeft);
+    buttons.RunClicked();
 }
 
 void Popup::DrawConversationLine(const ConversationLine& line, AudioSource* audio, const OnButtonClick& onNextClick,
                                  bool isFinalLine, const OnButtonClick& onPrevClick, const OnButtonClick& onSkipClick) {
     DrawBackground();
     GUIUtils::DrawLabel(rectMessage, LanguageUtils::Get(line.message));
-    // The line is not read again after the pictures, so the button callbacks below may move the
-    // conversation on.
     if (line.speakingPortrait) GUI::DrawTexture(line.showOnRight ? rectIconRight : rectIconLeft, line.speakingPortrait);
     if (line.illustration) GUI::DrawTexture(rectIllustration, line.illustration);
-    DialogButton(rectBtnRight, isFinalLine ? CustomStyle::BTN_OK : CustomStyle::BTN_NEXT, audio, onNextClick);
-    if (onPrevClick) DialogButton(rectBtnLeft, CustomStyle::BTN_PREV, audio, onPrevClick);
-    if (onSkipClick && !isFinalLine) DialogButton(rectBtnSkip, CustomStyle::BTN_SKIP, audio, onSkipClick);
+    DialogButtons buttons(audio);
+    buttons.Draw(rectBtnRight, isFinalLine ? CustomStyle::BTN_OK : CustomStyle::BTN_NEXT, onNextClick);
+    if (onPrevClick) buttons.Draw(rectBtnLeft, CustomStyle::BTN_PREV, onPrevClick);
+    if (onSkipClick && !isFinalLine) buttons.Draw(rectBtnSkip, CustomStyle::BTN_SKIP, onSkipClick);
+    // Neither the line nor any of the three callbacks is read after this, so the clicked one may
+    // move the conversation on or end it.
+    buttons.RunClicked();
 }
 
 void Popup::DrawLoadingLevelProgress(const std::shared_ptr<AsyncOperation>& loadingLevelProgress) {
